The astronomy tests leave some of the engine loosely checked. The rotation cases use a single starting vector, so a turn about the x axis shows nothing. The fundamental arguments are compared with each other but not with published numbers, and SunMeanLongitude is not exercised. Please sharpen these tests with published or geometrically certain values for the fundamental arguments, both coordinate transformations, rotation, the Sun's yearly course, the Moon at known eclipses, the J2000.0 obliquity, 1987 mean sidereal time, and the calendar fields that ComputeSiderealTime must leave alone. A sign or quadrant mistake there should fail a test. Keep the existing checks.

The weakest spot is the rotation table. Each case starts from the vector (1, 0, 0) and turns the frame by 90 degrees. For the axis 'x' the expected result is (1, 0, 0) again, which is also what a function that does nothing would return. For 'z' and 'y' the table sees one column of the matrix and says nothing about the other two.

A concrete input shows the gap. If the sine terms of the x rotation had the wrong sign, the present row would still pass, because y and z are both zero and the sines multiply only them. Starting from (0, 1, 0), a frame turned by 90 degrees about x must see the vector at (0, 0, -1), and the wrong sign would give (0, 0, 1). So I give each row its own starting vector and run all three unit vectors through each of the three real axes.

The expected signs follow from the declared convention that the frame turns and not the vector. They also agree with the two informative rows that exist: 'z' sends (1, 0, 0) to (0, -1, 0), and 'y' sends it to (0, 0, 1). The unknown axis 'q' keeps its row and its zero result. Several rows now share an axis letter, so the failure message needs the starting vector too, and a scoped trace supplies it without touching the three comparisons.

The fundamental arguments have a similar problem. MeanLongitudeIsFPlusNode ties the argument of latitude, the node and the mean longitude of the Moon together, but an identical offset in the argument of latitude and in the mean longitude would cancel out. The other three arguments are not part of that identity at all. The header says that these are the arguments of the IAU 1980 theory, so published numbers exist for them.

I check each argument at two dates. At J2000.0 only the constant term matters, so the Sun's mean anomaly must be 357.5277 degrees. At -4649.5 days, which is 1987 April 10 0h, the rate matters as well, and the same function must give 94.9792 degrees after many whole turns. The values have four decimals, so a tolerance of 0.0001 degrees covers the rounding. The Moon's mean longitude goes into the same table, with 218.3164 and 154.6610, which are the sums of the other two arguments.

For the transformations, the ecliptic case next to my new tests uses longitude 90 and latitude 0, where right ascension and longitude coincide. I add points at 0, 180 and 270 degrees, one at longitude 270 with latitude 40, and one general published place. At longitude 270 the declination is simply latitude minus obliquity, so latitude 40 gives 16.5607089 degrees. I leave out the ecliptic pole on purpose: the engine's degree factor uses a single-precision pi, so 90 degrees lands slightly past the right angle, and the right ascension there could depend on how the formula is arranged.

The horizontal cases are chosen so that the azimuth falls in different quarters: rising in the east at 270, culminating north of the zenith at 180, the lower culmination, a southern observer looking north, and a body below the southern horizon. The last row is a general published place whose right ascension is 347.319338 while the sidereal angle is 51.671471. The plain difference is negative there, although the hour angle is 64.352133 degrees, so the row also covers the wrap. The azimuth is counted from the south, so 68.0337 means west-southwest.

Many of these angles sit at the seam of the circle, and a correct answer may come out as 0.000001 or as 359.999999. A plain EXPECT_NEAR against 0 would reject the second. I therefore want one small helper that returns the signed angle from a reference in [-180, 180), built on NormalizeDegrees. For 359.9 against 0.1 it forms 539.8, reduces that to 179.8 and returns -0.2, whereas plain subtraction gives 359.8.

For the Sun, the printed examples check single instants. I prefer a pass over a whole year here to more isolated dates, because it brings in SunMeanLongitude and the shape of the orbit together. The mean longitude must gain 0.985647 degrees a day. The true longitude must run ahead of it and behind it by about 1.92 degrees, and the distance must reach about 0.9833 and 1.0167 astronomical units. The tolerance of 0.03 degrees on the swing is deliberately wide, since the planets and the Moon add small shares of their own. I do not pin SunMeanLongitude at an epoch, because I would have to assume which constant the series is built on.

The Moon and Sun series have no joint check near the places I am working on, and eclipses offer a good one. At new moon the two longitudes agree, at full moon they differ by 180 degrees, and during an eclipse the Moon lies close to the ecliptic. I use the new moons of 1999 August 11 and 2006 March 29 and the full moon of 2000 January 21. The Moon gains about half a degree an hour on the Sun, so a minute of rounding in the published time is about 0.01 degrees. The engine applies no Delta T, which adds roughly as much again, so 0.05 degrees is a fair bound. For the latitude, 0.6 degrees is enough to cover all three events.

The nutation and sidereal parts need less. The mean obliquity is recovered at one date only, so I add J2000.0, where it must equal the constant 23 degrees 26' 21.448". For the mean sidereal time I add 1987 April 10, which is 13h 10m 46.3668s. The function returns an unreduced number of seconds, and that number is negative on that date, so std::fmod alone would keep the minus sign. Dividing by 240 turns seconds into degrees, NormalizeDegrees reduces them, and multiplying by 240 restores seconds.

The check that ComputeSiderealTime leaves the record alone looks at the hour only. The header promises that all other fields are left as they were, and a normalisation that leaked into the record could just as well alter the day or the minute. Comparing all six fields costs five more lines. Exact equality is right there, because nothing should have been written to them.

I also include algorithm. The latitude test in this file calls std::min, and at present that works only because some other header brings the declaration in.

All of the expected values come from the published theory, from well-known eclipse times or from plain geometry, and I have to check by hand that each tolerance is wider than the rounding of its number. The engine itself needs no change, and the comparisons that exist today keep their tolerances.

@@ -3,6 +3,7 @@
 // examples of the theory. Tolerances are stated beside each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screensaver/astro/moon.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double ARCSEC_PER_RAD = 206264.80624709636;
+
+// The signed angle from `reference` to `angle`, degrees in [-180, 180): 359.9
+// lies -0.2 from 0.1, not 359.8.
+double DegreesFrom(double reference, double angle) {
+  return NormalizeDegrees(angle - reference + 180) - 180;
+}
 
 TEST(DaysSinceJ2000, CalendarCases) {
   struct Case {
@@ -47,6 +54,27 @@
 TEST(NormalizeDegrees, ReducesIntoZeroTo360) {
   const double cases[][2] = {{0, 0}, {360, 0}, {-30, 330}, {725, 5}, {-720.5, 359.5}, {359.25, 359.25}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NormalizeDegrees(c[0]), c[1]) << c[0];
+}
+
+TEST(FundamentalArguments, MatchTheIau1980Theory) {
+  // The constants at J2000.0 and the values for 1987 April 10 0h, degrees to
+  // 4 places: 0.0001.
+  struct Case {
+    const char* what;
+    double (*argument)(double);
+    double atEpoch, in1987;
+  } cases[] = {
+      {"l", MoonMeanAnomaly, 134.9630, 229.2784},
+      {"l'", SunMeanAnomaly, 357.5277, 94.9792},
+      {"F", MoonArgumentOfLatitude, 93.2719, 143.4079},
+      {"D", MoonMeanElongation, 297.8504, 136.9623},
+      {"node", MoonNodeLongitude, 125.0445, 11.2531},
+      {"L'", MoonMeanLongitude, 218.3164, 154.6610},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.argument(0), c.atEpoch, 0.0001) << c.what;
+    EXPECT_NEAR(c.argument(-4649.5), c.in1987, 0.0001) << c.what;
+  }
 }
 
 TEST(CoordinateTransforms, HorizontalPlaceOfSimpleDirections) {
@@ -73,13 +101,60 @@
   EXPECT_NEAR(beta, 23.44, 1e-5);
 }
 
+TEST(CoordinateTransforms, EclipticPointsAroundTheCircle) {
+  struct Case {
+    double longitude, latitude, rightAscension, declination;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {180, 0, 180, 0},
+      {270, 0, 270, -23.4392911},
+      {270, 40, 270, 16.5607089},
+      {113.215630, 6.684170, 116.328942, 28.026183},  // a published star place
+  };
+  for (const Case& c : cases) {
+    double a = c.longitude, d = c.latitude;
+    EclipticToEquatorial(a, d, 23.4392911);
+    EXPECT_NEAR(DegreesFrom(c.rightAscension, a), 0, 0.0001) << c.longitude << ' ' << c.latitude;
+    EXPECT_NEAR(d, c.declination, 0.0001) << c.longitude << ' ' << c.latitude;
+  }
+}
+
+TEST(CoordinateTransforms, HorizontalPlaceAroundTheSky) {
+  struct Case {
+    const char* what;
+    double rightAscension, declination, sidereal, latitude, azimuth, altitude;
+  } cases[] = {
+      {"rising in the east", 180, 0, 90, 0, 270, 0},
+      {"culminating north of the zenith", 100, 80, 100, 50, 180, 60},
+      {"lower culmination", 100, 80, 280, 50, 180, 40},
+      {"due north of a southern observer", 100, 10, 100, -35, 180, 45},
+      {"below the southern horizon", 100, -60, 100, 50, 0, -20},
+      // A published place, hour angle 64.352133 degrees: 4 places.
+      {"west of south, across 0h", 347.319338, -6.719892, 51.671471, 38.921389, 68.0337, 15.1249},
+  };
+  for (const Case& c : cases) {
+    double a = c.rightAscension, d = c.declination;
+    EquatorialToHorizontal(a, d, c.sidereal, c.latitude);
+    EXPECT_NEAR(DegreesFrom(c.azimuth, a), 0, 0.0001) << c.what;
+    EXPECT_NEAR(d, c.altitude, 0.0001) << c.what;
+  }
+}
+
 TEST(CoordinateTransforms, RotationTurnsTheFrame) {
+  // Each unit vector as seen from a frame turned by 90 degrees.
   struct Case {
     char axis;
+    double fromX, fromY, fromZ;
     double x, y, z;
-  } cases[] = {{'z', 0, -1, 0}, {'y', 0, 0, 1}, {'x', 1, 0, 0}, {'q', 0, 0, 0}};
-  for (const Case& c : cases) {
-    double x = 1, y = 0, z = 0;
+  } cases[] = {
+      {'z', 1, 0, 0, 0, -1, 0}, {'z', 0, 1, 0, 1, 0, 0},  {'z', 0, 0, 1, 0, 0, 1},
+      {'y', 1, 0, 0, 0, 0, 1},  {'y', 0, 1, 0, 0, 1, 0},  {'y', 0, 0, 1, -1, 0, 0},
+      {'x', 1, 0, 0, 1, 0, 0},  {'x', 0, 1, 0, 0, 0, -1}, {'x', 0, 0, 1, 0, 1, 0},
+      {'q', 1, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.fromX << ' ' << c.fromY << ' ' << c.fromZ);
+    double x = c.fromX, y = c.fromY, z = c.fromZ;
     RotateAboutAxis(x, y, z, 90, c.axis);
     // The single-precision pi leaves cos 90 degrees at about -4.4e-8.
     EXPECT_NEAR(x, c.x, 1e-7) << c.axis;
@@ -97,6 +172,25 @@
   EXPECT_NEAR(SunLongitude(-2636.5), 199.9055, 0.0001);  // 1992 October 13
   EXPECT_NEAR(SunDistance(-2636.5), 0.997607, 0.000001);
   EXPECT_NEAR(SunLongitude(2363), 89.9864, 0.0001);  // 2006 June 21 12h
+}
+
+TEST(SunSeries, CourseOverOneYear) {
+  double ahead = 0, behind = 0, nearest = 2, farthest = 0;
+  for (double days = 0; days < 366; days += 1) {
+    const double mean = SunMeanLongitude(days);
+    // 360 degrees in a tropical year of 365.2422 days.
+    EXPECT_NEAR(DegreesFrom(mean, SunMeanLongitude(days + 1)), 0.985647, 0.00001) << days;
+    const double fromMean = DegreesFrom(mean, SunLongitude(days));
+    ahead = std::max(ahead, fromMean);
+    behind = std::min(behind, fromMean);
+    nearest = std::min(nearest, SunDistance(days));
+    farthest = std::max(farthest, SunDistance(days));
+  }
+  // The equation of the centre; the tolerance leaves room for the perturbations.
+  EXPECT_NEAR(ahead, 1.92, 0.03);
+  EXPECT_NEAR(behind, -1.92, 0.03);
+  EXPECT_NEAR(nearest, 0.9833, 0.0002);  // AU, early January
+  EXPECT_NEAR(farthest, 1.0167, 0.0002);  // early July
 }
 
 TEST(SunSeries, LongitudeNeverNegative) {
@@ -126,6 +220,25 @@
   }
   EXPECT_LT(lowest, -5.0);
   EXPECT_GT(lowest, -5.4);
+}
+
+TEST(MoonSeries, EclipsesFallAtNewAndFullMoonNearTheEcliptic) {
+  // Published times of new and full moon to the minute, in which the Moon gains
+  // about 0.01 degrees on the Sun; Delta T is as much again: 0.05 degrees.
+  struct Case {
+    const char* what;
+    CalendarRecord moment;
+    double elongation;
+  } cases[] = {
+      {"solar, 1999 August 11", At(1999, 8, 11, 11, 9), 0},
+      {"lunar, 2000 January 21", At(2000, 1, 21, 4, 40), 180},
+      {"solar, 2006 March 29", At(2006, 3, 29, 10, 15), 0},
+  };
+  for (const Case& c : cases) {
+    const double days = DaysSinceJ2000(c.moment);
+    EXPECT_NEAR(DegreesFrom(SunLongitude(days) + c.elongation, MoonLongitude(days)), 0, 0.05) << c.what;
+    EXPECT_LT(std::abs(MoonLatitude(days)), 0.6) << c.what;
+  }
 }
 
 TEST(MoonSeries, MeanLongitudeIsFPlusNode) {
@@ -153,6 +266,8 @@
   EXPECT_NEAR(NutationInObliquity1900(days), NutationInObliquity(days), 0.02);
   const double meanObliquity1900 = TrueObliquity1900(days) - NutationInObliquity1900(days) / 3600;
   EXPECT_NEAR(meanObliquity1900 * 3600, meanObliquity * 3600, 0.05);
+  // The constant of the IAU expression at J2000.0, 23 deg 26' 21.448": 0.001".
+  EXPECT_NEAR(TrueObliquity(0) * 3600 - NutationInObliquity(0), 23 * 3600 + 26 * 60 + 21.448, 0.001);
 }
 
 TEST(SiderealTime, MeanSiderealTimeMatchesIau1982) {
@@ -160,6 +275,10 @@
   const double seconds = MeanSiderealTimeAtMidnight(2191.5);
   const double radians = std::fmod(seconds, 86400.0) / 86400.0 * 2 * M_PI;
   EXPECT_NEAR(radians, 1.754174981860675096, 1e-9);
+  // 1987 April 10 0h UT, where the unreduced seconds are negative (240 s to the
+  // degree): 13h 10m 46.3668s; 0.0001 s.
+  const double reduced1987 = NormalizeDegrees(MeanSiderealTimeAtMidnight(-4649.5) / 240) * 240;
+  EXPECT_NEAR(reduced1987, 13 * 3600 + 10 * 60 + 46.3668, 0.0001);
 }
 
 TEST(SiderealTime, ApparentSiderealTimeOf1987April10) {
@@ -169,7 +288,13 @@
   EXPECT_NEAR(r.siderealHours * 3600, 8 * 3600 + 34 * 60 + 56.85, 0.01);
   // The two routes split the day differently; they agree to rounding: 1e-8 h.
   EXPECT_NEAR(SiderealTimeFromDays(DaysSinceJ2000(r)), r.siderealHours, 1e-8);
-  EXPECT_EQ(r.hour, 19);  // the record's own fields stay as they were
+  // The record's own fields stay as they were.
+  EXPECT_EQ(r.year, 1987);
+  EXPECT_EQ(r.month, 4);
+  EXPECT_EQ(r.day, 10);
+  EXPECT_EQ(r.hour, 19);
+  EXPECT_EQ(r.minute, 21);
+  EXPECT_EQ(r.second, 0);
 }
 
 TEST(SiderealTime, OutOfRangeFieldsAndNegativeDayCounts) {
